The in-frame test of the shown values looks too narrowly at the value list. It lists taps 0 and 5 but reads only the first row. Peak minimum is the only quantity it chooses, and after a step leaves the envelope it never reads the value again. A fault in another row or another table would pass unnoticed. Please have it check every listed row, each extra value table that the sample holds, and steps out of the envelope in both directions, including the wrap between the last and first direction. Keep all existing checks.

The list checks in this test all look at row 0. The set-up block selects measurement points 0 and 5, and the comment above it speaks of tap rows in the plural. The value check after choosing the quantity then reads GetCellText(0, VALUE_COLUMN_VALUE), and the envelope check reads row 0 as well. Whatever happens to the row for the second point is not observed. An update of the value column that stopped after its first row would satisfy each of these checks.

The check after PageUp is weaker still. It expects m_nEnvelope to be ENVELOPE_NONE, m_nDirection to be 1 and the direction choice to stand at index 1. It also expects the direction text of row 0 to be empty. It does not read the value itself. A list that cleared the angle but kept the envelope's extreme in the value column would pass, although the user would then read a wrong coefficient for the direction shown.

The third weakness is coverage of quantities and steps. PeakMin is the only quantity chosen here, yet the program knows five tables beside the mean, and a data set may hold any of them. The only step out of an envelope goes from direction 0 to direction 1. The state's step is documented to wrap around and to start from the direction shown before the envelope, so the two ends of the direction range deserve a case of their own.

I want one statement of what a correct list looks like, applied wherever the list should have followed a choice. Copying the existing row 0 expressions for row 1 would double the text in each place and still leave the expected extreme computed inline for a single tap. The fixture is the natural home, because it already owns the frame and offers State() and Page(). Two expectations are enough: one for a single direction, and one for the lowest over all directions.

ExpectRowsOfDirection takes a quantity and a direction. For each row it takes the tap number from GetRowId, compares the cell text with FormatG of that tap's table value, and expects an empty direction text. ExpectRowsOfLowest does the same with the lowest value over the directions, and expects the angle of the direction that gives it. Both first assert that the list has at least one row, since a loop over an empty list would otherwise pass without checking anything. Both also add the tap number to a failure message, so a failing row can be identified.

The expected values must not come from the code under test. ShownValueOfTap would give the value and the governing direction in one call, but the value list is documented to read its values through that same layer. A fault there would then appear on both sides of the comparison. I keep reading the table per direction and finding the minimum in the test, as the inline loop does today. TapValue goes through ValueOfTap, which the test already uses for its first value check.

For the result I do reuse CShownValue, because it is a plain pair of value and direction and starts at NO_VALUE and -1. LowestOfTap replaces it only on a strictly smaller value, so the first direction wins a tie, as it does in the inline loop. Take a tap with the values -1.2, -3.4, -3.4 and -0.8 for its first four directions and nothing lower afterwards. The present loop ends with lowest at -3.4 and at at 1, and the helper returns the same value and direction 1.

There is one small difference from the inline loop. That loop accepts the first value whatever it is, while the helper starts from 990 and therefore ignores values of 990 or more. Every consumer is documented to treat such values as missing, so this matches the program's own rule. For ordinary coefficients the two computations agree.

A second example shows the gain after the step. Suppose row 0 has a peak minimum of -3.4 over all directions and -2.1 for direction 1. If the step cleared the angle but left "-3.4" in the cell, the present check would pass, because it only asks whether the direction text is empty. With ExpectRowsOfDirection(EValueQuantity::PeakMin, 1) the expected cell is "-2.1", so the test fails, and the second row is examined in the same way.

The later checks in that test still need the extreme of the first row's tap. The governing-direction layer compares numberTexts[0] with the angle, and the fitted scale's lower end is compared with the value. Both keep their meaning and read lowest.direction and lowest.value. I do not extend the numberTexts check to further entries, because which tap each of them belongs to would still have to be checked.

For the quantities I add a separate case instead of stretching the long one. It first expects the mean in every row, then goes through indices 1 to kFileQuantityCount - 1 and chooses each quantity in the drop-down list. It expects the setting, the status bar text and every row to follow. The text is the quantity's label followed by " 0", the pattern that the existing "ピーク最小 0" check establishes. I leave the status text of the plain mean alone, since its wording is not established by that check.

A data set may lack some of the tables, so the case skips a quantity for which Has is false. Skipping could hide a sample without any table, so the case first asserts that PeakMin is there, which the existing test relies on anyway. Difference stays outside the loop, because it exists only while a comparison is made. SCOPED_TRACE with the table's file name tells which quantity failed.

The step case chooses the last direction, then the lowest envelope at index last + 2, which is the same entry as n + 1 in the existing test. With 16 directions, last is 15 and the envelope entry is 17. PageUp must then lead to direction 0. The envelope is chosen again and PageDown must lead back to 15. After each step I expect ENVELOPE_NONE, the direction, the index of the drop-down list and the values of every row. Starting at the last direction also shows that the step remembers the direction from before the envelope, and is not simply counting from 0.

This case works on the mean, so the envelope is also checked for "cp.dat" itself and not only for an extra table. The keys go to the view after a click at (20, 20), as in the existing step. All choices are still made with the mouse through ChooseEntry, which waits out the double-click interval each time the list is opened. The new cases therefore add some seconds of running time. I accept that, because choosing as a user chooses is what these tests are for, and writing the settings directly would skip the pages.

@@ -44,24 +44,66 @@
         frame.OperationPanel()->Tabs()->setCurrentWidget(page);
         return page;
     }
-    CMainFrame frame;
-};
-
-TEST_F(ShownValuesInFrameTest, QuantityAndEnvelopeDriveTheListTheStatusBarAndTheSteps) {
-    // Tap rows listed before the choice follow it.
-    {
+    // Puts tap rows into the value list, as picks in the view do.
+    void ListTaps() {
         auto edit = frame.Document().State().Edit(ASPECT_SELECTION);
         SelectMeasurementPoint(*edit, 0);
         SelectMeasurementPoint(*edit, 5);
     }
+    double TapValue(EValueQuantity quantity, int tap, int direction) {
+        const CDataSet& data = State().m_data;
+        return data.m_tables.ValueOfTap(quantity, data.m_cp, tap, direction);
+    }
+    // The tap's lowest value over the directions, with the first direction that has it.
+    CShownValue LowestOfTap(EValueQuantity quantity, int tap) {
+        CShownValue lowest;
+        for (int d = 0; d < State().m_data.m_cp.m_nDirectionCount; ++d) {
+            const double value = TapValue(quantity, tap, d);
+            if (value < lowest.value) {
+                lowest.value = value;
+                lowest.direction = d;
+            }
+        }
+        return lowest;
+    }
+    // Every row shows its tap's value for the direction, and no governing direction.
+    void ExpectRowsOfDirection(EValueQuantity quantity, int direction) {
+        const CValueList& list = State().m_valueList;
+        ASSERT_GT(list.GetRowCount(), 0);
+        for (int row = 0; row < list.GetRowCount(); ++row) {
+            const int tap = list.GetRowId(row);
+            EXPECT_EQ(list.GetCellText(row, VALUE_COLUMN_VALUE),
+                      kzv::FormatG(TapValue(quantity, tap, direction)))
+                << "tap " << tap;
+            EXPECT_TRUE(list.Rows()[static_cast<size_t>(row)].direction.empty()) << "tap " << tap;
+        }
+    }
+    // Every row shows its tap's lowest value over the directions and that direction's angle.
+    void ExpectRowsOfLowest(EValueQuantity quantity) {
+        const CValueList& list = State().m_valueList;
+        ASSERT_GT(list.GetRowCount(), 0);
+        for (int row = 0; row < list.GetRowCount(); ++row) {
+            const int tap = list.GetRowId(row);
+            const CShownValue lowest = LowestOfTap(quantity, tap);
+            EXPECT_EQ(list.GetCellText(row, VALUE_COLUMN_VALUE), kzv::FormatG(lowest.value))
+                << "tap " << tap;
+            EXPECT_EQ(list.Rows()[static_cast<size_t>(row)].direction,
+                      DirectionText(State().m_data.m_cp.m_nDirectionCount, lowest.direction))
+                << "tap " << tap;
+        }
+    }
+    CMainFrame frame;
+};
+
+TEST_F(ShownValuesInFrameTest, QuantityAndEnvelopeDriveTheListTheStatusBarAndTheSteps) {
+    // Tap rows listed before the choice follow it.
+    ListTaps();
     const int tap = State().m_valueList.GetRowId(0);
     QWidget* contour = Page(frame.OperationPanel()->m_pageContour);
     auto* quantity = PageControl<QComboBox>(contour, IDC_QUANTITY);
     ChooseEntry(quantity, static_cast<int>(EValueQuantity::PeakMin));
     EXPECT_EQ(State().m_settings.m_nQuantity, static_cast<int>(EValueQuantity::PeakMin));
-    EXPECT_EQ(State().m_valueList.GetCellText(0, VALUE_COLUMN_VALUE),
-              kzv::FormatG(State().m_data.m_tables.ValueOfTap(EValueQuantity::PeakMin,
-                                                              State().m_data.m_cp, tap, 0)));
+    ExpectRowsOfDirection(EValueQuantity::PeakMin, 0);
     EXPECT_EQ(frame.DirectionPane()->text(), QStringLiteral("ピーク最小 0"));
 
     // The envelope: the last entries after the directions' angles.
@@ -73,20 +115,9 @@
     ChooseEntry(choice, n + 1);
     EXPECT_EQ(State().m_settings.m_nEnvelope, ENVELOPE_MIN);
     EXPECT_EQ(frame.DirectionPane()->text(), QStringLiteral("ピーク最小 全風向の最小"));
-    // The list shows the extreme over the directions and its direction's angle.
-    const CCpFile& table = State().m_data.Table(EValueQuantity::PeakMin);
-    const int record = table.FindRecord(tap);
-    double lowest = NO_VALUE;
-    int at = -1;
-    for (int d = 0; d < n; ++d) {
-        const double v = table.m_aCp[static_cast<size_t>(record * n + d)];
-        if (at < 0 || v < lowest) {
-            lowest = v;
-            at = d;
-        }
-    }
-    EXPECT_EQ(State().m_valueList.GetCellText(0, VALUE_COLUMN_VALUE), kzv::FormatG(lowest));
-    EXPECT_EQ(State().m_valueList.Rows()[0].direction, DirectionText(n, at));
+    // The list shows the extremes over the directions and their directions' angles.
+    ExpectRowsOfLowest(EValueQuantity::PeakMin);
+    const CShownValue lowest = LowestOfTap(EValueQuantity::PeakMin, tap);
     EXPECT_EQ(frame.ValueListPage()->findChild<QTableView*>()->model()->columnCount(), 6);
 
     // The governing-direction layer, then a screenshot of it.
@@ -96,7 +127,7 @@
     EXPECT_EQ(State().m_settings.m_bShowGoverning, 1);
     frame.View()->grab();
     ASSERT_FALSE(frame.View()->FrameCache().numberTexts.empty());
-    EXPECT_EQ(frame.View()->FrameCache().numberTexts[0], DirectionText(n, at));
+    EXPECT_EQ(frame.View()->FrameCache().numberTexts[0], DirectionText(n, lowest.direction));
     // Looked at from above the eaves, the scale fitted to the envelope's suctions.
     {
         auto edit = frame.Document().State().Edit(ASPECT_CAMERA);
@@ -104,7 +135,7 @@
         edit->m_camera.Turn(CVector4(-60.0f, 0.0f, 30.0f));
     }
     Click(PageControl<QPushButton>(Page(frame.OperationPanel()->m_pageColorBar), IDC_BAR_FIT));
-    EXPECT_LE(State().m_settings.m_dColorMin, lowest);
+    EXPECT_LE(State().m_settings.m_dColorMin, lowest.value);
     GrabFrame(*frame.View());
     EXPECT_TRUE(frame.View()->SavePng(
         (ShotsFolder() + QStringLiteral("/gable-peakmin-envelope-governing.png")).toStdString()));
@@ -116,7 +147,7 @@
     EXPECT_EQ(State().m_settings.m_nEnvelope, ENVELOPE_NONE);
     EXPECT_EQ(State().m_settings.m_nDirection, 1);
     EXPECT_EQ(choice->currentIndex(), 1);
-    EXPECT_TRUE(State().m_valueList.Rows()[0].direction.empty());
+    ExpectRowsOfDirection(EValueQuantity::PeakMin, 1);
 }
 
 TEST_F(ShownValuesInFrameTest, FittingTheScaleEnclosesTheDataAndTheBarMarksWhatItLeavesOut) {
@@ -157,4 +188,48 @@
     EXPECT_GE(state.m_settings.m_dColorMax, all.max);
 }
 
+TEST_F(ShownValuesInFrameTest, EachTableOfTheDataSetReachesEveryRowAndTheStatusBar) {
+    ListTaps();
+    ExpectRowsOfDirection(EValueQuantity::Mean, 0);
+    ASSERT_TRUE(State().m_data.m_tables.Has(EValueQuantity::PeakMin));
+    QWidget* contour = Page(frame.OperationPanel()->m_pageContour);
+    auto* quantity = PageControl<QComboBox>(contour, IDC_QUANTITY);
+    for (int i = 1; i < kFileQuantityCount; ++i) {
+        const EValueQuantity q = ValueQuantityAt(i);
+        if (!State().m_data.m_tables.Has(q)) {
+            continue;
+        }
+        SCOPED_TRACE(ValueQuantityFileName(q));
+        ChooseEntry(quantity, i);
+        EXPECT_EQ(State().m_settings.m_nQuantity, i);
+        EXPECT_EQ(frame.DirectionPane()->text(),
+                  QString::fromUtf8(ValueQuantityLabel(q)) + QStringLiteral(" 0"));
+        ExpectRowsOfDirection(q, 0);
+    }
+}
+
+TEST_F(ShownValuesInFrameTest, StepsOutOfTheEnvelopeWrapBetweenTheLastAndTheFirstDirection) {
+    ListTaps();
+    QWidget* direction = Page(frame.OperationPanel()->m_pageDirection);
+    auto* choice = PageControl<QComboBox>(direction, IDC_DIR_CHOICE);
+    const int last = State().m_data.m_cp.m_nDirectionCount - 1;
+    ChooseEntry(choice, last);
+    ExpectRowsOfDirection(EValueQuantity::Mean, last);
+
+    // Up from the last direction to the first, then down again, each time from the envelope.
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "PageUp" : "PageDown");
+        ChooseEntry(choice, last + 2);
+        EXPECT_EQ(State().m_settings.m_nEnvelope, ENVELOPE_MIN);
+        ExpectRowsOfLowest(EValueQuantity::Mean);
+        QTest::mouseClick(frame.View(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        QTest::keyClick(frame.View(), up ? Qt::Key_PageUp : Qt::Key_PageDown);
+        const int expected = up ? 0 : last;
+        EXPECT_EQ(State().m_settings.m_nEnvelope, ENVELOPE_NONE);
+        EXPECT_EQ(State().m_settings.m_nDirection, expected);
+        EXPECT_EQ(choice->currentIndex(), expected);
+        ExpectRowsOfDirection(EValueQuantity::Mean, expected);
+    }
+}
+
 }  // namespace
